The fixture of the backend tests unsets TESSARCH_SERVICE_HOST and TESSARCH_EXTRA_CA_FILE after every test, even when the process was started with values for them. The first test to finish therefore destroys the caller's settings, and any code that reads the environment later in the same process sees neither variable. Each test should leave both variables as it found them: a value comes back as the same value, and an absent variable is absent again. What one test sets must still not reach the next one. Please cover the restoring with a test as well.

The fixture BackendTest has a TearDown that calls unsetenv on TESSARCH_SERVICE_HOST and TESSARCH_EXTRA_CA_FILE. Its comment gives the aim: a value set by the environment test must not leak into later tests in the same process. It also says that unsetting a variable that is not set is harmless. That is true, but it covers only one of the two possible starting states. When the variable was set before the test began, unsetting it is not a clean-up but a loss.

The cause is that TearDown assumes a starting state instead of recording it. Suppose the process starts with TESSARCH_EXTRA_CA_FILE set to /tmp/own.pem. Under the present lines, the first BackendTest to finish removes the variable, whether or not that test touched the environment, and std::getenv returns a null pointer from then on. With the value recorded before the test body and written back afterwards, std::getenv returns /tmp/own.pem again after each test. If the variable is absent at the start, both versions leave it absent, so the common case does not change.

This matters because the two variables are real inputs of the program: ConnectionOptions::from_environment reads the service host and the extra trust anchor from them. Any code that calls it later in the same test process would silently get the defaults instead of what the person running the tests asked for. The result would also depend on test order and on the filter in use, which makes such a fault tiresome to trace. Whether another test in the same binary does this today still has to be checked, but a fixture should not depend on the answer.

I could save the values in SetUp and restore them in TearDown, with two optional members and the same branch written out for each variable. I prefer a small class that keeps one variable: its constructor records the state and its destructor puts it back. The rule is then written once, the fixture just holds one such object per variable, and TearDown is no longer needed. GoogleTest creates a new fixture object for every test and destroys it afterwards, so the members' lifetime encloses the test body, including a body that ends early on a fatal assertion.

Two details of the recording need care. The pointer that std::getenv returns may stop being valid once setenv or unsetenv is called, so the text has to be copied into a std::string straight away. Absence also has to be distinguishable from a variable that is set but has no text, and a plain std::string could not express that difference. A std::optional<std::string> can, and the destructor picks setenv or unsetenv by it. Copying is deleted, because two objects restoring the same variable at different times would be confusing.

The isolation that the old comment promises has to survive. If a test changes TESSARCH_SERVICE_HOST, the destructor overwrites or removes that value before the next fixture is constructed, so the next test starts from the original state. One consequence is new: later backend tests now run with the caller's variables still present. That should be safe, because the fixture's options are a default-constructed ConnectionOptions rather than the result of from_environment, and the first test of a run already meets the caller's environment today.

A test should pin down the restoring directly, because a run started without the variables would never reveal the old fault. It sets TESSARCH_EXTRA_CA_FILE to /tmp/own.pem, opens an inner scope that replaces the value with /tmp/ca.pem, and expects /tmp/own.pem after the scope. It then unsets the variable inside a second scope and expects the same value back. Finally it starts from an absent variable, sets it inside a scope, and expects std::getenv to return a null pointer. The test can change the real variable freely, since the fixture around it restores whatever the process had.

The supporting changes are small. The optional and string headers have to be included, since the new class uses both types by name. The fixture's own comment has to say that the variables are put back rather than cleared. The options member keeps its name, type and default value, so the tests that use it need no change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tessarch/client/connection_options.h"
 #include "tessarch/client/evernote_client.h"
@@ -15,16 +17,37 @@
 using tessarch::EvernoteClient;
 using tessarch::EvernoteClientBase;
 
-// Fixture that gives each test the default connection options and clears the two environment
-// variables afterwards.
+// Records one environment variable when it is made and puts it back when it ends: the same value,
+// or no variable at all when there was none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Fixture that gives each test the default connection options and puts the two environment
+// variables back afterwards.
 class BackendTest : public ::testing::Test {
  protected:
-  // Runs after every test, so a value set by the environment test cannot leak into later tests in
-  // the same process; unsetting a variable that is not set is harmless.
-  void TearDown() override {
-    unsetenv("TESSARCH_SERVICE_HOST");
-    unsetenv("TESSARCH_EXTRA_CA_FILE");
-  }
+  // Every test has its own fixture object, so a value set by one test cannot leak into later tests
+  // in the same process, and the values the process was started with survive.
+  KeptVariable kept_service_host{"TESSARCH_SERVICE_HOST"};
+  KeptVariable kept_extra_ca_file{"TESSARCH_EXTRA_CA_FILE"};
   // The defaults: every backend's own host.
   tessarch::ConnectionOptions options;
 };
@@ -97,6 +120,29 @@
   EXPECT_FALSE(unset.extra_ca_file.has_value());
   // An empty string counts as unset, so the client falls back to the backend's own host.
   EXPECT_EQ(EvernoteClientBase("china", unset).service_host, "app.yinxiang.com");
+}
+
+TEST_F(BackendTest, KeptVariableComesBackAsItWas) {
+  // The fixture restores the process's own value of this variable after the test.
+  const char* const name = "TESSARCH_EXTRA_CA_FILE";
+  setenv(name, "/tmp/own.pem", 1);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "/tmp/ca.pem", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "/tmp/own.pem");
+  {
+    const KeptVariable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(std::getenv(name), "/tmp/own.pem");
+  // An absent variable is absent again.
+  unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "/tmp/ca.pem", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
 }
 
 // clamped() returns a copy in which a timeout or window under 1 ms becomes 1 ms and a rate under 1
